Reading the value of a Content-Length header repeats itself: the test for blanks and the end of the value are each written out twice, and emptiness gets a check of its own. Make this shorter and easier to read, while every header is accepted or refused exactly as today.

For a line that matches kLengthHeader, ContentLength takes the text after the colon and trims it with two while loops, one for each end. Both loops repeat the same test for a space or a tab and the same guard against an empty view. The condition after std::from_chars then computes value.data() + value.size() a second time and tests value.empty() separately. The rule itself is small: a number with optional blanks around it, no larger than kLargestBody. It is spread over more conditions than it needs.

I want the trimming in a small function of its own beside the other string_view helpers, built on find_first_not_of and find_last_not_of with one set of blanks, " \t". Folding the two loops into one inside ContentLength would still leave the trimming mixed with the parsing. With the trimming named, value can be const, and its end needs computing only once, for both the from_chars call and the comparison with end_of_number.

The value.empty() test can go, because std::from_chars reports std::errc::invalid_argument when the range holds no digits, and the error check already refuses that. The all-blank value needs care in the helper: find_first_not_of returns npos there, so the helper must return an empty view before it does any arithmetic with that position. For a value of a space and a tab, the present loops leave an empty view and the function returns false; the new code gets the same empty view and returns false through error.

For a space, "12" and a tab, both forms trim to "12" and store 12 in length. For "12 3", the inner space stays, from_chars stops after "12", and end_of_number differs from the end of the value, so both forms refuse it. A test should pin down these three values, along with one just above kLargestBody. The function's signature stays the same, so nothing that calls it has to change.

@@ -34,6 +34,13 @@
   return std::string_view::npos;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The Content-Length of a header block (its lines, each ended by CR LF,
 // the blank line not included); false when it has none or a bad one.
 bool ContentLength(std::string_view block, size_t* length) {
@@ -46,17 +53,11 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     if (!SameIgnoringCase(line.substr(0, colon + 1), kLengthHeader)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = WithoutBlanks(line.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
     size_t parsed = 0;
-    auto [end_of_number, error] =
-        std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end_of_number != value.data() + value.size() ||
-        parsed > kLargestBody) {
-      return false;
-    }
+    const auto [end_of_number, error] = std::from_chars(value.data(), value_end, parsed);
+    if (error != std::errc() || end_of_number != value_end || parsed > kLargestBody) return false;
     *length = parsed;
     found = true;
   }
